The map model tests hardly touch what happens just outside the valid range. Off-map searches and neighbour lists are tried only with Heaven, bad camps and cursor positions only past the upper end, and a map that has no spots yet is not tested. A living party that is off the map, and a party without members, are not covered either. Please pin down the current behaviour for these inputs, and for menu values on both sides of the items, so that a later change to the bounds handling cannot alter it unnoticed. No existing check should be weakened.

The queries of MapInfo take plain int64 spot numbers and enums with an int64 base, so nothing in the type system keeps a bad value out. The header promises an answer for such values: no neighbours for a spot off the map, (false, -1) from a search without neighbours, a stop for a camp outside the three or a cursor off the spot list, and "____" outside the menu items. The tests sample those promises thinly, often with a single value on one side of the range.

Neighbours and direction searches show this most clearly. The neighbour test asks for Heaven, and the table of search cases ends with a row for Heaven under the comment "No routes, or off the map." Heaven is -1, so an implementation that compared against Heaven by name and indexed the route matrix with anything else would pass. The value most likely to slip through a wrong bound is 6, one past the last spot of this map, and it is missing. I add 6 to both tests, together with -2, which is negative without being Heaven.

Take from = 6 with theta = kRight as an example. With the present table that input is never tried, so a read past the matrix would go unnoticed here. With the new row both searches must return {false, -1}, the same answer that the table already expects for Heaven. For the neighbour list, GetNextVertex(6) must be empty.

A MapInfo on which SetMap has not been called is a separate edge case. Its spot list is empty, yet its chosenVertex defaults to 0, so even the default cursor is off the map. I want a test that fixes what such an object does: no neighbours, a failed search from both functions, empty party lists, a player count of 0 and a null chosen party. GetChosenVertex returns a reference and has nothing to refer to, so there the expected outcome is the same stop that an out-of-range cursor gives on a filled map.

The party lists mix two ideas that the tests should hold apart. Living depends on hit points, whereas standing on a spot depends on place. The header says that the living list covers parties on the map or off it, and a living party at Heaven is exactly the case where the two ideas disagree. If somebody added a place check to GetLivingPartyListBelonging, a test whose off-map parties have no hit points would not notice.

So I add a player party at Heaven with one member at 40 hit points. The living list for Player must then include P(Player, 3), while CountPlayerParty must still be 2, because the new party is on no spot. The opposite case is an enemy party on spot 2 with an empty member list. IsAllDead is documented as true without members, so the living list for Enemy must remain P(Enemy, 0) alone, while GetPartyListAt(2) must return the empty party.

The same test can check the cursor off the map. Parties at Heaven have -1 as their place, so a lookup that merely compared place with the requested spot would return them for -1. With chosenVertex at Heaven and chosenParty at 0, GetChosenParty must be null, not the first off-map party. I run the same two checks for spot 6 in a short loop, with a SCOPED_TRACE so that a failure names the spot. I set the cursor fields directly, as the tests for the chosen party already do.

For the stops, the present test covers camp 3 and spot 6, both past the upper end. A check written as a signed comparison against the size alone would stop both of those and still let -1 through to memory before the list. I therefore add camp -1 and a cursor on Heaven, with the same exit code 1 and the same "index out of range" text. The comment above that test says "Both end the process", which would no longer match four cases, so I reword it.

In the menu texts, the visible check passes -1 to the whole menu only with false as the second argument. That argument matters, because true switches the first item to the sortie label. A fallback that handled FocusTurnEnd carelessly could give a real label for an invalid value in that mode. I check -1 with true and WholeMenuStateTypeCount with both values of the argument, and I also try -1 for the party menu. All of them must give "____".

I considered folding the empty map into the search table, but every row there runs against the same SmallMap, so a second map would mean one more column for a single case. A small test of its own reads better. Likewise I keep the memberless and off-map living parties out of the fixture's SetUp, since parties added there would change the lists that the existing tests spell out in full. Adding them inside one test leaves those expectations alone. The pointers are taken through P only after the last Add, because growing a list may move the parties already in it.

Some nearby inputs I deliberately leave out. A negative chosenParty, IsConnected with a spot off the map, and the angle between two spots at the same position have no stated result in the header. An expectation for any of them would be a guess about the implementation, not a check of its contract. Each of those needs a decision about the intended behaviour first, and that belongs with a change to the model itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The new death checks follow the established form, calling test::LogToStderr inside the statement so that the message reaches the stream that EXPECT_EXIT reads. The one assumption worth confirming on the first run is that negative indices print the same message as those past the end. The header promises the stop for both sides, and a shared bounds check probably produces the text.

@@ -43,6 +43,9 @@
   EXPECT_EQ(s.m.GetNextVertex(5), (std::vector<int64>{3}));
   EXPECT_TRUE(s.m.GetNextVertex(4).empty());
   EXPECT_TRUE(s.m.GetNextVertex(Heaven).empty());
+  // One past the last spot, and a negative number other than Heaven, are off the map as well.
+  EXPECT_TRUE(s.m.GetNextVertex(6).empty());
+  EXPECT_TRUE(s.m.GetNextVertex(-2).empty());
   EXPECT_TRUE(s.m.IsConnected(3, 5));
   EXPECT_TRUE(s.m.IsConnected(5, 3));
   EXPECT_FALSE(s.m.IsConnected(0, 0));
@@ -81,6 +84,8 @@
       // No routes, or off the map.
       {4, kRight, {false, -1}, {false, -1}},
       {Heaven, kRight, {false, -1}, {false, -1}},
+      {6, kRight, {false, -1}, {false, -1}},  // one past the last spot
+      {-2, kDown, {false, -1}, {false, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " theta " << c.theta);
@@ -100,6 +105,27 @@
   EXPECT_EQ(m.GetNearestVertex(0, 2 * kPi - 0.01), Search(true, 1));
   EXPECT_EQ(m.GetNearestVertex2(0, 0.3), Search(true, 1));
   EXPECT_EQ(m.GetNearestVertex(0, 1.2), Search(true, 2));
+}
+
+// Before SetMap there are no spots and no parties, so even the default cursor on spot 0 is off the
+// map. The lists and searches come back empty-handed, and asking for the spot under the cursor
+// stops the program.
+TEST(MapGeometry, NoSpotsYet) {
+  MapInfo m;
+  EXPECT_EQ(m.VertexCount(), 0);
+  EXPECT_TRUE(m.GetNextVertex(0).empty());
+  EXPECT_EQ(m.GetNearestVertex(0, kRight), Search(false, -1));
+  EXPECT_EQ(m.GetNearestVertex2(0, kRight), Search(false, -1));
+  EXPECT_TRUE(m.GetAllPartyList().empty());
+  EXPECT_TRUE(m.GetPartyListAt(0).empty());
+  EXPECT_EQ(m.CountPlayerParty(), 0);
+  EXPECT_EQ(m.GetChosenParty(), nullptr);
+  EXPECT_EXIT(
+      {
+        test::LogToStderr();
+        m.GetChosenVertex();
+      },
+      ::testing::ExitedWithCode(1), "index out of range");
 }
 
 class MapParties : public ::testing::Test {
@@ -148,6 +174,28 @@
   EXPECT_EQ(cm.GetLivingPartyListBelonging(ThirdForce).front(), P(ThirdForce, 0));
 }
 
+// Living goes by hit points and standing on a spot goes by place; neither implies the other. A
+// party with a living member may be off the map, and a party without members stands on its spot
+// but is not living.
+TEST_F(MapParties, LivingOffTheMapAndMemberless) {
+  s.Add(Player, Heaven, {40});
+  s.Add(Enemy, 2, {});
+  MapInfo& m = s.m;
+  EXPECT_EQ(m.GetLivingPartyListBelonging(Player),
+            (std::vector<Party*>{P(Player, 0), P(Player, 1), P(Player, 3)}));
+  EXPECT_EQ(m.CountPlayerParty(), 2);  // the living party at Heaven is not on the map
+  EXPECT_EQ(m.GetLivingPartyListBelonging(Enemy), (std::vector<Party*>{P(Enemy, 0)}));
+  EXPECT_EQ(m.GetPartyListAt(2), (std::vector<Party*>{P(Enemy, 3)}));
+  // A cursor off the map finds no party, although some parties have Heaven as their place.
+  m.chosenParty = 0;
+  for (int64 v : {Heaven, int64{6}}) {
+    SCOPED_TRACE(testing::Message() << "spot " << v);
+    EXPECT_TRUE(m.GetPartyListAt(v).empty());
+    m.chosenVertex = v;
+    EXPECT_EQ(m.GetChosenParty(), nullptr);
+  }
+}
+
 TEST_F(MapParties, ChosenPartyAndSpot) {
   MapInfo& m = s.m;
   m.chosenVertex = 1;
@@ -163,13 +211,27 @@
   EXPECT_EQ(&m.GetChosenVertex(), &(*m.vertex)[4]);
 }
 
-// Camp 3 lies past the three camp lists, and spot 6 past the six spots. Both end the process with
-// code 1 and "index out of range" rather than reading past the end.
+// Camp 3 lies past the three camp lists and camp −1 before them; spot 6 lies past the six spots
+// and Heaven before them. Each ends the process with code 1 and "index out of range" rather than
+// reading outside the list.
 TEST_F(MapParties, BadCampOrCursorStops) {
   EXPECT_EXIT(
       {
         test::LogToStderr();
         s.m.GetPartyListBelonging(static_cast<Camp>(3));
+      },
+      ::testing::ExitedWithCode(1), "index out of range");
+  EXPECT_EXIT(
+      {
+        test::LogToStderr();
+        s.m.GetPartyListBelonging(static_cast<Camp>(-1));
+      },
+      ::testing::ExitedWithCode(1), "index out of range");
+  s.m.chosenVertex = Heaven;
+  EXPECT_EXIT(
+      {
+        test::LogToStderr();
+        s.m.GetChosenVertex();
       },
       ::testing::ExitedWithCode(1), "index out of range");
   s.m.chosenVertex = 6;
@@ -261,6 +323,11 @@
   EXPECT_EQ(String(FocusGoToConfig, true), "設定");
   EXPECT_EQ(String(FocusGoToTips, false), "TIPS");
   EXPECT_EQ(String(static_cast<WholeMenuStateType>(-1), false), "____");
+  // The second argument gives no label to a value outside the items.
+  EXPECT_EQ(String(static_cast<WholeMenuStateType>(-1), true), "____");
+  EXPECT_EQ(String(WholeMenuStateTypeCount, false), "____");
+  EXPECT_EQ(String(WholeMenuStateTypeCount, true), "____");
+  EXPECT_EQ(String(static_cast<PartyMenuStateType>(-1)), "____");
 }
 
 }  // namespace
